The key and event tests check what happens with no screen open, but they stop there and never open another screen. Key codes and the posted flag belong to the process and should carry over to the next screen, while held keys and queued events belong to one screen. Nothing pins down either rule today, and the check that an event posted without a screen goes nowhere would pass even if the event were kept. Please cover the change from one screen to another for the buffer, the key-reading operations, the key state and the event queue, keeping the existing checks.

The key buffer and the event queue have opposite lifetimes. The header of the key buffer describes a process-wide ring that outlives screens, so keys posted while one screen is open are still there for the next. The event queue and the key state table are members of `ScreenState`, so they live and die with one screen. A program that closes one screen and opens another depends on both rules, and the tests should state them.

The present tests go as far as `set_current_screen(nullptr)` and end there. `read_key_string` is called with `'z'` in the buffer and gives 0, and then `take_key` finds `'z'` still there. `wait_key` and `key_down(127)` give 0 without a screen. No other screen is installed after these checks, so the handover itself is untested.

The weakest check is the one for events. `EVENT_CLOSE_REQUESTED` is posted with no screen open, and `take_event` is then expected to return 0 while there is still no screen. `take_event` is documented to return 0 whenever no screen is open, so this result says nothing about the post. If `post_event` wrongly kept the record for later, the check would still pass. Installing the first screen again and asking once more does separate the two cases: a dropped event still gives 0, a kept one would probably give 1.

`wait_key` has a similar blind spot. It is asked without a screen only when the buffer has nothing to give, so a version that took a key and then returned 0 would not be noticed. I keep that check and repeat the call with `'n'` in the buffer. The result must be 0 again, the recorded waits must still number three, and `key_waiting` must be 1. After that the next screen is installed and `wait_key` must return `'n'`.

I make the `key_waiting` check an `ASSERT_EQ` on purpose. If the key were lost, the following `wait_key` on the new screen would poll for a code that never comes, and the test would hang instead of failing. Stopping at the assertion gives a clear failure. I also do not count the waits on the next screen, because the earlier sequence of three waits does not settle whether the buffer is examined before the first sleep or after it.

For the buffer itself I want a separate test, because the codes and the flag both have to survive. If I posted `'a'` on the first screen and `'b'` between screens and looked at the flag only once, the second post would hide a flag lost at the change. So `key_posted_take` is called on the next screen after `'a'` alone and must give 1. Then `'b'` is posted with no screen open, the first screen comes back, and the flag must be 1 again. The two takes must give `'a'` and then `'b'`, which also shows that the order survives two changes of screen.

`read_key_string` gets the same treatment with an extended key. With `0x48FF` posted and no screen open it returns 0, as it does for `'z'`. The difference is that nobody takes the key out directly this time: the next screen reads it and must get 2 bytes, 0xFF and `'H'`, since 0x48 is the character H. A further read gives 0, so the key is delivered once only.

The per-screen side needs two screens with different contents. For the key state, the second screen has scan code 30 held and the first has 127 held. On the second screen `key_down(30)` must be -1 and `key_down(127)` must be 0, and back on the first screen the answers are reversed. An implementation that cached the table of the first screen would fail here. For the events, one with `field1` equal to 1 is queued on the first screen and one with 2 on the second, and each screen must hand out its own. The second screen is also asked before it receives anything, and it must answer 0.

I considered a fixture class with a second screen as a member. That would change the type behind every test in this suite just to save a declaration in five of them. A local `ScreenState next` is enough, because all its members have defaults and the tests already work on a bare `ScreenState`. Where a test ends with `next` still installed, the fixture's `TearDown` starts by setting the current screen to `nullptr`, so the pointer is replaced before any other clean-up runs.

No existing check is dropped or relaxed, and the program's own code needs no change. The new expectations follow from the documented contracts of the buffer, the queue and the key operations. These tests swap the current screen pointer directly, so they do not cover a full close and reopen through the screen set-up. Whether that path leaves the buffer alone still has to be checked in the tests of the set-up.

@@ -46,6 +46,25 @@
     EXPECT_EQ(key_waiting(), 0);
 }
 
+// The buffer belongs to the process, not to a screen: the codes and the flag pass to the next.
+TEST_F(KeyBuffer, CodesAndPostedFlagOutliveTheScreen) {
+    post_key('a');
+    set_current_screen(nullptr);
+    EXPECT_EQ(key_waiting(), 1);
+    ScreenState next;
+    set_current_screen(&next);
+    EXPECT_EQ(key_posted_take(), 1) << "the flag passes to the next screen";
+    EXPECT_EQ(key_waiting(), 1);
+
+    set_current_screen(nullptr);
+    post_key('b'); // arrives between two screens
+    set_current_screen(screen.get());
+    EXPECT_EQ(key_posted_take(), 1);
+    EXPECT_EQ(take_key(), 'a');
+    EXPECT_EQ(take_key(), 'b');
+    EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST_F(KeyBuffer, ReadKeyStringGivesOneOrTwoBytes) {
     unsigned char out[2] = {};
     post_key(0x6BFF);
@@ -71,6 +90,15 @@
     post_key('z');
     EXPECT_EQ(read_key_string(out), 0);
     EXPECT_EQ(take_key(), 'z') << "without a screen the key is left alone";
+
+    post_key(0x48FF);
+    EXPECT_EQ(read_key_string(out), 0);
+    ScreenState next;
+    set_current_screen(&next);
+    ASSERT_EQ(read_key_string(out), 2) << "the next screen reads the key";
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 'H');
+    EXPECT_EQ(read_key_string(out), 0);
 }
 
 TEST_F(KeyBuffer, WaitKeyPollsEvery20MsUntilACodeArrives) {
@@ -84,6 +112,15 @@
 
     set_current_screen(nullptr);
     EXPECT_EQ(wait_key(), 0);
+    post_key('n');
+    EXPECT_EQ(wait_key(), 0);
+    EXPECT_EQ(waits().size(), 3u) << "without a screen it returns at once";
+    ASSERT_EQ(key_waiting(), 1) << "without a screen the key is left alone";
+
+    ScreenState next;
+    set_current_screen(&next);
+    EXPECT_EQ(wait_key(), 'n');
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(KeyBuffer, KeyDownReadsTheKeyStateOfTheScreen) {
@@ -96,6 +133,15 @@
     EXPECT_EQ(key_down(-1), 0) << "scan codes compare unsigned";
     set_current_screen(nullptr);
     EXPECT_EQ(key_down(127), 0);
+
+    ScreenState next;
+    next.key_state[30] = 1;
+    set_current_screen(&next);
+    EXPECT_EQ(key_down(30), -1);
+    EXPECT_EQ(key_down(127), 0) << "held on the first screen only";
+    set_current_screen(screen.get());
+    EXPECT_EQ(key_down(127), -1);
+    EXPECT_EQ(key_down(30), 0);
 }
 
 TEST_F(KeyBuffer, EventQueueKeepsTheNewest127) {
@@ -110,6 +156,21 @@
     set_current_screen(nullptr);
     post_event({EVENT_CLOSE_REQUESTED, 0, 0, 0, 0}); // goes nowhere
     EXPECT_EQ(take_event(&e), 0);
+    set_current_screen(screen.get());
+    EXPECT_EQ(take_event(&e), 0) << "the event was dropped, not kept for later";
+
+    post_event({EVENT_KEY_PRESSED, 1, 0, 0, 0});
+    ScreenState next;
+    set_current_screen(&next);
+    EXPECT_EQ(take_event(&e), 0) << "queued events stay with their screen";
+    post_event({EVENT_KEY_PRESSED, 2, 0, 0, 0});
+    set_current_screen(screen.get());
+    ASSERT_EQ(take_event(&e), 1);
+    EXPECT_EQ(e.field1, 1);
+    EXPECT_EQ(take_event(&e), 0);
+    set_current_screen(&next);
+    ASSERT_EQ(take_event(&e), 1);
+    EXPECT_EQ(e.field1, 2);
 }
 
 // The driver thread posts while the program's thread takes. Whatever is dropped, what arrives
